The piece-list order test only follows white knights and white pawns, and after each step it looks at one list. Castling, promotion and Black's lists are not covered, although make and unmake remember slots there too. A wrong slot in a list that a case does not watch goes unnoticed. Please cover a castling rook, a promoted queen and Black's knights, each after a capture deeper in the tree has reordered the list. Check after every step that all piece lists agree with the board, and check that knight moves are generated in the reordered list's order.

The loop plays or takes back a step and then compares one list, the one named by c.watched, with step.expected. The other nine lists in position.piece_list are not looked at. A capture by any man but a king touches at least two lists, the capturer's and the victim's, and a promotion to a queen touches the pawn list and the queen list. If unmake wrote the right squares into the watched list but left a wrong square in another one, the comparison would still succeed.

The table of cases is narrow as well. It follows white knights and white pawns, which leaves out the moves where remembered slots are most likely to go wrong. Castling moves a rook that is neither the from-square nor the destination of the move. Promotion puts a man into a list where it did not stand before. Black's lists are separate rows of piece_list, and no case follows one of them.

The promoted queen is the most useful new case. With queens {24}, the move 81 to code 116 appends the new queen and gives {24, 91}. The rook's capture 94 to 24 removes the first queen, so 91 fills the hole and the list is {91}. Taking that capture back appends 24 and gives {91, 24}. The promoted queen was added in slot 1 but now stands in slot 0, so taking back the promotion has to remove slot 0 and leave {24}. Code that trusted the old slot 1 would leave {91}, which is an empty square by then. Today no case runs this sequence; the new case expects {24} and then follows the original queen to 54.

Castling gets the same treatment. From rooks {21, 28}, short castling keeps the slot and gives {21, 26}. The black rook's capture on 21 leaves {26}, and taking it back gives {26, 21}. Taking back the castling returns the rook to 28 in its new slot, so the list is {28, 21}. Long castling from there must move the rook in slot 1 and give {28, 24}. That last step shows that the rook is found where it now stands and not where the loaded position put it.

For Black I use knights on 92 and 97, with a white king move first so that the position loads with White to move, like the existing cases. The bishop captures on 73, and afterwards the knights stand in the order {97, 92}. A knight move from either slot must then keep its slot. The position string for Black to move probably works too, but a quiet white move avoids relying on it, and it puts the capture one ply deeper.

For the unwatched lists I could write out expected orders for all ten lists at every step, but that would make the table very hard to read and most entries would be unchanged. A membership check is enough there. squares_on_board collects the squares holding a code from board in ascending order, and the loop compares this with a sorted copy of each list. Sorting is right for this check because the order stays the business of the watched list. A missing man, a duplicate or a leftover square all make the two vectors differ. The comparison needs std::sort, so the file includes the algorithm header. Kings are not in the piece lists, so they play no part. Cells off the board hold EDGE, which is not the code of any man, so the scan over SQUARE_A1 to SQUARE_H8 needs no extra filter.

The check runs for the existing cases as well, which is worth having for the en-passant capture, where the captured pawn does not stand on the destination square. The failure message names the position, the step and the code of the list, because one step now makes ten further comparisons and a bare mismatch would be hard to place.

The order matters because the generator walks the lists, so I also want a check on a piece list at the generator's end. The new test lets a knight from 22 be captured on 43 and takes both moves back, which leaves {27, 22}. It reads the source squares of the knight moves from root_moves and expects 27 before 22. I compare sources only, because the order of one knight's destinations comes from a direction table and is not this test's subject. The black bishop stands on g7 here so that White is not in check at the root; in check the list would probably hold evasions only, and one knight could drop out of it.

The promotion case does not spell out the order of the pawn list, since it has a single pawn; the comparison with the board confirms that this pawn is back on 81. The expected lists follow from the three rules in the file's opening comment. That comment gains a sentence about the agreement with the board, so that it describes what the test now demands.

@@ -4,6 +4,9 @@
 // appended, and a man that moves keeps its slot.  Make and unmake remember
 // slots to avoid searching the lists; the order must be exactly the one of
 // these rules, also after a capture deeper in the tree has reordered a list.
+// Whatever its order, every list must name exactly the men of its code that
+// stand on the board.
+#include <algorithm>
 #include <vector>
 
 #include "engine/board/makemove.h"
@@ -28,6 +31,14 @@
 
 std::vector<int> squares_of(const PieceList& list) {
     return std::vector<int>(list.squares, list.squares + list.count);
+}
+
+// The squares of the men with `code`, read from the board in square order.
+std::vector<int> squares_on_board(int code) {
+    std::vector<int> squares;
+    for (int square = SQUARE_A1; square <= SQUARE_H8; ++square)
+        if (board[square] == code) squares.push_back(square);
+    return squares;
 }
 
 class PieceListOrderTest : public RulesTest {};
@@ -57,6 +68,37 @@
           {true, 52, 43, {31}},
           {false, 52, 43, {31, 53}},
           {false, 33, 53, {31, 33}}}},
+        // Black's knights: Kd1, Nb8-c6, Bxc6; taken back, both knights move
+        // from their new slots.
+        {"1n2k1n1/8/8/8/4B3/8/8/4K3/w",
+         BLACK_KNIGHTS,
+         {{true, 25, 24, {92, 97}},
+          {true, 92, 73, {73, 97}},
+          {true, 55, 73, {97}},
+          {false, 55, 73, {97, 73}},
+          {false, 92, 73, {97, 92}},
+          {true, 97, 76, {76, 92}},
+          {false, 97, 76, {97, 92}},
+          {true, 92, 73, {97, 73}}}},
+        // Castling moves a rook in its slot: short, then Rxa1 reorders the
+        // list, then long with the a1 rook in the other slot.
+        {"r3k2r/8/8/8/8/8/8/R3K2R/w",
+         WHITE_ROOKS,
+         {{true, 25, 27, {21, 26}},
+          {true, 91, 21, {26}},
+          {false, 91, 21, {26, 21}},
+          {false, 25, 27, {28, 21}},
+          {true, 25, 23, {28, 24}},
+          {false, 25, 23, {28, 21}}}},
+        // a7-a8 queens and Rxd1 takes the old queen: the new queen changes
+        // her slot before the promotion is taken back.
+        {"3r4/P3k3/8/8/8/8/8/3QK3/w",
+         WHITE_QUEENS,
+         {{true, 81, 116, {24, 91}},
+          {true, 94, 24, {91}},
+          {false, 94, 24, {91, 24}},
+          {false, 81, 116, {24}},
+          {true, 24, 54, {54}}}},
     };
     for (const OrderCase& c : cases) {
         load_game(c.position);
@@ -68,6 +110,12 @@
                 korvane::search.take_back_move(step.from, step.to);
             EXPECT_EQ(squares_of(position.piece_list[c.watched]), step.expected)
                 << c.position << " step " << i;
+            for (const PieceList& list : position.piece_list) {
+                std::vector<int> squares = squares_of(list);
+                std::sort(squares.begin(), squares.end());
+                EXPECT_EQ(squares, squares_on_board(list.code))
+                    << c.position << " step " << i << " code " << static_cast<int>(list.code);
+            }
         }
     }
 }
@@ -85,4 +133,18 @@
               (MoveList{{33, 43}, {33, 53}, {31, 41}, {31, 51}}));
 }
 
+TEST_F(PieceListOrderTest, TheGeneratorFollowsTheReorderedKnights) {
+    load_game("4k3/6b1/8/8/8/8/8/1N2K1N1/w");
+    korvane::search.play_move(22, 43);
+    korvane::search.play_move(87, 43);
+    korvane::search.take_back_move(87, 43);
+    korvane::search.take_back_move(22, 43);
+    // The g1 knight now stands first in the list, so its moves come first.
+    std::vector<int> sources;
+    for (const Move& move : root_moves())
+        if (board[move.first] == KNIGHT && (sources.empty() || sources.back() != move.first))
+            sources.push_back(move.first);
+    EXPECT_EQ(sources, (std::vector<int>{27, 22}));
+}
+
 }  // namespace
